The drawing benchmark reports one time for a whole workspace: a solid curve, ten dotted curves and a presentation together. When that number moves, nobody can tell whether solid lines, dotted lines or the presentation caused it. The run should also report the cost of drawing a single curve without presenting it, once solid and once dotted, with a rate per line segment. The existing result must keep its name and workload.

BM_DrawElevenCurvesAndPresent times eleven curves and one display_present() in a single iteration. Curve 0 uses SOLID_LINE and the other ten use DOTTED_LINE, so each iteration draws 11 × 249 = 2739 segments, of which 249 are solid and 2490 are dotted. A slowdown that affects only solid lines is diluted by the dotted ones, and a slower presentation looks the same as slower drawing. The need is for attribution: the combined figure is useful as a total, but it does not say where the time goes.

I keep that benchmark and add a second one, BM_DrawOneCurve, which takes the line style as its argument. Giving the existing benchmark an argument instead would change its reported name, and any comparison with saved results would probably lose track of it. The four statements that draw a curve move into a helper, draw_curve, which both benchmarks call. That way the single curve is drawn exactly as the workspace draws it, and the two cannot drift apart. The combined loop still makes the same platform calls in the same order, with the same colours and styles.

The new benchmark draws curve 0 in both styles. Using curve 0 for solid and curve 1 for dotted would mix the effect of the style with the effect of a different shape. It keeps the white bar as background and exclusive-or as the write mode, so the pixels go through the same write mode as in the workspace. It sets that mode once before the loop and returns to COPY_PUT afterwards, because the graphics state outlives a benchmark. It never calls display_present(), so presentation stays out of its time. Repeated iterations are harmless: the platform draws no pixel of a polyline twice, so a second exclusive-or pass restores the background and the picture just alternates between two states.

With argument 0 the result is labelled solid, and with argument 1 it is labelled dotted. Each iteration counts 249 items, since 250 points make 249 segments, so the items-per-second column reads as segments per second. Today a run gives only the combined time for the 2739 segments plus the presentation. With the change, one solid time plus ten dotted times estimates the drawing share, and what is left over points to the presentation. This is only an estimate, because the other ten curves have different shapes from curve 0.

The opening comment describes what the run measures, so it has to mention the single curve too. The visible difference for someone running the benchmarks is two additional results, and a name filter such as BM_Draw now selects them as well. There is no pass or fail to assert here. What is worth checking by hand is that the combined benchmark still appears under its old name and that both styles appear with their labels.

@@ -1,8 +1,9 @@
 // Drawing a full workspace of curves: 11 polylines of 250 points (one
 // solid, ten dotted, exclusive-or, as the plot draws them) plus one
-// presentation, on the headless backend. Baselines in the same run: walking
-// the same points without drawing, and clearing a framebuffer-sized buffer
-// with memset.
+// presentation, on the headless backend. One curve alone, solid and then
+// dotted, without a presentation, tells the parts of that time apart.
+// Baselines in the same run: walking the same points without drawing, and
+// clearing a framebuffer-sized buffer with memset.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,24 +43,45 @@
   if (!opened) std::abort();
 }
 
+// Curve k as one polyline in the given line style and the current write mode.
+void draw_curve(int k, int style) {
+  set_colour((k + 1) ^ WHITE);
+  set_line_style(style, 0, NORM_WIDTH);
+  move_to(column(0), row(k, 0));
+  for (int i = 1; i < POINTS; ++i) line_to(column(i), row(k, i));
+}
+
 void BM_DrawElevenCurvesAndPresent(benchmark::State& state) {
   open_graphics();
   set_fill_style(SOLID_FILL, WHITE);
   bar(0, 0, 639, 319);
   for (auto _ : state) {
     set_write_mode(XOR_PUT);
-    for (int k = 0; k < CURVES; ++k) {
-      set_colour((k + 1) ^ WHITE);
-      set_line_style(k == 0 ? SOLID_LINE : DOTTED_LINE, 0, NORM_WIDTH);
-      move_to(column(0), row(k, 0));
-      for (int i = 1; i < POINTS; ++i) line_to(column(i), row(k, i));
-    }
+    for (int k = 0; k < CURVES; ++k) draw_curve(k, k == 0 ? SOLID_LINE : DOTTED_LINE);
     set_write_mode(COPY_PUT);
     display_present();
     benchmark::DoNotOptimize(framebuffer()[320 * 640 / 2]);
   }
 }
 BENCHMARK(BM_DrawElevenCurvesAndPresent);
+
+// The same curve in one line style, drawn but not presented; an item is one
+// segment of the polyline.
+void BM_DrawOneCurve(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  open_graphics();
+  set_fill_style(SOLID_FILL, WHITE);
+  bar(0, 0, 639, 319);
+  set_write_mode(XOR_PUT);
+  for (auto _ : state) {
+    draw_curve(0, style);
+    benchmark::DoNotOptimize(framebuffer()[320 * 640 / 2]);
+  }
+  set_write_mode(COPY_PUT);
+  state.SetItemsProcessed(state.iterations() * (POINTS - 1));
+  state.SetLabel(style == SOLID_LINE ? "solid" : "dotted");
+}
+BENCHMARK(BM_DrawOneCurve)->Arg(SOLID_LINE)->Arg(DOTTED_LINE);
 
 void BM_BaselineSamePointsNoDrawing(benchmark::State& state) {
   for (auto _ : state) {
